The Mikro batch benchmark always measures a 200-line document and ignores whatever is given on its command line. To see how build time, batch size and import time grow with the document, someone has to change the source and rebuild. Please let the user choose the number of lines, from 1 to 10000, as a single optional argument. Without an argument it should still measure 200 lines with the same output. Any other argument, or more than one, should print a short usage message on stderr and exit with status 2, so that a typing mistake is not mistaken for a measurement.

The document length is a compile-time constant here. kLines is 200, largeDocument copies the first sample line that many times and numbers STOKID from 1, and both the heading and the closing import message print kLines. main takes no parameters, so anything typed after the program name has no effect. The figures therefore describe exactly one point. They cannot show whether a batch that grows by a fixed amount per line also takes proportionally longer to build, which is what one wants to know about a script that is put together line by line.

The length is the right thing to open up, because it is the only input that changes what is being measured. kRounds only decides how many builds the mean is taken over, and I leave it at 20. Making it adjustable would also mean passing it through measure and both of its calls, for a much smaller gain. A built-in series of sizes is another possibility, but the import part prepares a MikroWorld and ends by expecting exactly one row in TBLVLONLINEDATA. A series would need a fresh world per size and would change the default output. One size per run keeps the program's shape, and a shell loop can produce the series.

So largeDocument takes the number of lines as a parameter, and a new function, documentLines, derives that number from argc and argv. With no argument it returns kDefaultLines, which is 200, so a plain run builds the same document and prints the same texts as today. The return value keeps its meaning as well: 0 when the log holds one row after the import, and 1 otherwise.

For the parsing I use std::from_chars rather than std::atoi. std::atoi would read "200x" as 200 and "abc" as 0, and it gives no way to tell such texts from real numbers. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. It also reports a value too large for an int as an error. It accepts a minus sign, so "-5" parses to -5 and is then turned away by the lower bound of 1. An empty argument yields an error, and a leading plus sign is not accepted.

The lower bound matters because readDocument refuses a stream without at least one line, so a zero-line upload could never be imported. The upper bound of 10000 is my own choice. It is fifty times the default, which is ample for seeing a trend, and it stops a slipped extra digit from allocating a huge vector of records and then building every batch 20 times from it. The usage message prints the limit from kMaxLines, so the message and the check cannot drift apart.

Two inputs show the difference. With the argument 1000, the present program ignores it and prints "Mikro batches of a 200-line document (mean of 20 builds)". With the change, the vector holds 1000 lines, STOKID runs from 1 to 1000, and both the heading and the import message say 1000. With the argument 200x, the present program again runs the 200-line measurement as if nothing were wrong. With the change, it prints the usage line on stderr and returns 2 before it builds any document.

Status 2 is deliberately different from 1, which already means that the import did not leave exactly one log row. A script that runs the benchmark can then tell a wrong call from a failed import. One visible consequence is that surplus arguments, which are ignored today, now end the run. I accept that, because silently measuring something other than what was asked is the worse outcome. Anything that starts the benchmark with arguments still has to be checked, although there is probably no reason for it to do so today.

The opening comment describes a 200-line document, which would no longer be true in general, so it has to name the argument, its range, its default and the three return values. In largeDocument the count is now a runtime int, so I cast it to std::size_t for assign, in the same way as the loop body already casts its index. I rename kLines to kDefaultLines because it no longer states the length of every document.

A check should pin down four things: that a run without arguments still announces 200 lines and returns 0, that 1 and 10000 are accepted, that 0, 10001, 200x and an empty argument return 2, and that two arguments return 2 as well. The longest documents also deserve one real run through the import, since the double matches statements against its rules by text and the batch becomes far longer there than at 200 lines.

@@ -1,8 +1,12 @@
-// The Mikro adapter's trade-document and order batches for a 200-line
-// document, in the version-16 and the older schema form: the time to build
-// each batch and its size; then the invoice's import through the import
-// flow (log look-up, script file, the batch on the connection) on the SQL
-// Server double, which takes the batch as one statement.
+// The Mikro adapter's trade-document and order batches for a document of
+// LINES lines, in the version-16 and the older schema form: the time to
+// build each batch and its size; then the invoice's import through the
+// import flow (log look-up, script file, the batch on the connection) on
+// the SQL Server double, which takes the batch as one statement.
+//
+// LINES is the only argument, from 1 to 10000; 200 when it is left out.
+// Returns 0; 1 when the log does not hold exactly one row after the import;
+// 2 for arguments it does not take.
 
 #include "MikroWorld.h"
 #include "SampleUploads.h"
@@ -13,23 +17,46 @@
 #include "mikro/MikroSiparisScript.h"
 #include "records/UploadStreams.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace vl;
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int kLines = 200;
+constexpr int kDefaultLines = 200;
+constexpr int kMaxLines = 10000;
 constexpr int kRounds = 20;
 
-records::FaturaStream largeDocument()
+// The document's length from the command line: kDefaultLines without an
+// argument; nothing unless the one argument is a whole number from 1 to
+// kMaxLines.
+std::optional<int> documentLines(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultLines;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1 || lines > kMaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+records::FaturaStream largeDocument(int lines)
 {
     records::FaturaStream f = test::sampleFatura();
     const records::TFaturaSatirRecord line = f.lines.front();
-    f.lines.assign(kLines, line);
-    for (int i = 0; i < kLines; ++i)
+    f.lines.assign(static_cast<std::size_t>(lines), line);
+    for (int i = 0; i < lines; ++i)
         f.lines[static_cast<std::size_t>(i)].STOKID = i + 1;
     return f;
 }
@@ -47,12 +74,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const records::FaturaStream f = largeDocument();
+    const std::optional<int> lines = documentLines(argc, argv);
+    if (!lines) {
+        std::fprintf(stderr, "usage: %s [LINES]  (1 to %d, %d unless given)\n", argv[0], kMaxLines, kDefaultLines);
+        return 2;
+    }
+    const records::FaturaStream f = largeDocument(*lines);
     const server::MikroFaturaKind satis = server::MikroFaturaKind::of(server::TFaturaTip::ftSatis);
     const QString log = QStringLiteral("INSERT INTO TBLVLONLINEDATA (MODUL) VALUES (12)");
-    std::printf("Mikro batches of a %d-line document (mean of %d builds)\n", kLines, kRounds);
+    std::printf("Mikro batches of a %d-line document (mean of %d builds)\n", *lines, kRounds);
     for (const bool mikro16 : {true, false}) {
         const server::MikroScriptParts::Form form{mikro16, false};
         const char* invoice = mikro16 ? "invoice, version-16 form" : "invoice, older form";
@@ -72,6 +104,6 @@
     const auto started = SteadyClock::now();
     adapter->ReadFatura(server::TFaturaTip::ftSatis, upload);
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
-    std::printf("Import of the %d-line invoice through the flow on the double: %.2f ms\n", kLines, ms);
+    std::printf("Import of the %d-line invoice through the flow on the double: %.2f ms\n", *lines, ms);
     return test::MikroWorld::count(*adapter, QStringLiteral("TBLVLONLINEDATA")) == 1 ? 0 : 1;
 }
